The highlight tests check which cells are repainted only for caret moves that extend the selection, and only with the anchor on the page. A caret move without extend, or a call to CollapseSelection, could repaint whole rows or leave the anchor behind, and that check would not notice.

Please hold selections that end to the same standard: only cells that lose the highlight are painted, and they end in the window colour. Cover moves with the anchor above or below a scrolled page too, with and without extend. Every existing check must stay.

CheckMove is the strictest check in this fixture. It shows a selection A..P, marks the probe pixel of every visible cell in magenta, moves the caret, and then requires that exactly the cells whose state changed have lost their mark. That catches two different faults: a cell left in the wrong state, and a cell repainted for no reason. The second fault is invisible to a test that only compares final colours.

The limitation is in the call it makes. SetCaret is always called with extend set to 1, and the expected state after the move is always computed from the old anchor a and the new caret n. So the helper can only describe a selection that grows, shrinks or flips around a fixed anchor. A move that ends the selection cannot be expressed with it.

Ending a selection is at least as common as extending one, because any caret move without extend does it. The view also has CollapseSelection, which probably takes the highlight off and brings the anchor to the caret. A wrong version of either could repaint complete rows at the selection's ends and still leave the right colours, so only the marks would reveal it.

The expected result needs no new theory. Before the move, a cell is selected when it lies in A..P. After it, a cell is selected when it lies between the view's current anchor and caret. If the anchor has come along, that range is empty, Selected returns false for every cell, and the changed cells are exactly the old selection. I therefore want the comparison to read the new selection from the view and not to assume that the anchor is still a.

That suggests splitting CheckMove in two. One part sets up the window, moves the caret and asserts where caret and anchor end up. The other part compares the marks and colours against the old selection and whatever the view holds now. CollapseSelection takes no target position, so it cannot go through CheckMove, but it can share the second part. The alternative is a second copy of the marking loop for selections that end, and two copies of the strictest check could drift apart.

Reading the new selection from the view carries one danger. If SetCaret left the anchor in the wrong place, the comparison would follow the wrong anchor and might still agree with the pixels. So CheckMove has to assert the anchor before comparing: it equals a with extend, and n without. The present caret assertions on line and column become one comparison of a Cell, which is just as strict, and the anchor assertion is an addition. The collapse test needs the same two checks, with both positions expected at p.

Take A(10,10), P(8,0) and N(7,9). With extend, the selection grows from (8,0) back to (7,9), so the present helper expects the 11 cells in columns 9 to 19 of line 7 to be painted in HighlightColour(), and nothing else. That is the only question it can ask about these three positions.

With extend 0, the same positions give a different expectation. The old selection holds 20 cells on line 8, 20 on line 9 and 10 on line 10. Those 50 cells must lose their mark and show Window(). The cells of line 7 and columns 10 to 19 of line 10 must keep their mark, so a version that clears line 10 as a whole row fails at cell 10,10.

For the range of shapes, the every-move test already builds a good set of carets: two lines either side of the anchor, at the line's ends, and on and beside the anchor's column. I want the same set for moves without extend, so it is better to build it in one function that both tests call. The every-move test then visits the same carets as before. For the new test I do not need every pair of positions, because the cells to clear depend only on A and P. Four targets are enough: the anchor itself, a cell on the anchor's line, and one line on each side beyond the carets.

This set also contains the case where P equals A. Nothing is selected then, so a move without extend must leave every mark in place. The anchor as a target matters for another reason: the selection is empty afterwards with or without extend, so the anchor assertion alone cannot tell the two apart there, while the other targets can.

The second gap is the page. Both tests that use CheckMove place the anchor near the top of the document, with every end of the selection on the page. Once the view is scrolled and the anchor lies above or below the page, the old selection covers everything from the caret to one edge of the window. With extend, only the run between P and N may be painted. Without extend, everything up to that edge must be cleared, and no cell beyond P may be touched.

For example, after GotoLine(100) let T be the top line, with the anchor at (3,4), P at (T+8,3) and N at (T+11,2). With extend, 17 cells on line T+8, 20 on each of the next two lines and 2 on line T+11 change, which makes 59. Without extend, the eight full rows above P and 3 cells on P's row change, which makes 163. Taking the rows from m_nTopLine keeps the cases independent of how GotoLine places the page. I include moves to and from the top row and down to the last whole row, since clipping errors tend to appear there. The top line should be unchanged at the end, because a scroll would carry the marks to other rows.

The new cases rest on some behaviour of the view that I infer. The header describes HighlightRows as painting the selection's part on the given lines, and moves without extend most likely clear the highlight along the same path, so an exact repaint is the natural expectation. SetCaret's line is most likely a line of the document, not a row of the page, since the caret line is compared with it directly. Both assumptions are tested as soon as the new cases run.

What remains is small. CheckMove takes extend as a last parameter that defaults to 1, so its present callers keep their meaning. Its trace names the value, because the off-page test runs each move both ways and a failure has to say which one it was. FirstCellAmiss can read anchor and caret through the same two accessors. For CollapseSelection, both directions on one line, both directions across lines and an empty selection cover the shapes that could go wrong.

@@ -30,6 +30,19 @@
         m_view->Invalidate(false);
         m_view->UpdateWindow();
     }
+    Cell Anchor() const { return {m_view->m_nAnchorLine, m_view->m_nAnchorCol}; }
+    Cell Caret() const { return {m_view->m_nCaretLine, m_view->m_nCaretCol}; }
+    // Carets on the lines around an anchor, at the line's ends and on and
+    // either side of the anchor's column.
+    static std::set<Cell> CaretsAround(Cell a)
+    {
+        std::set<Cell> carets;
+        for (int l = a.first - 2; l <= a.first + 2; ++l)
+            for (int c : {0, a.second - 1, a.second, a.second + 1, kCols})
+                if (c >= 0 && c <= kCols)
+                    carets.insert({l, c});
+        return carets;
+    }
     static bool Selected(Cell a, Cell p, Cell c)
     {
         const Cell s = std::min(a, p), e = std::max(a, p);
@@ -60,30 +73,40 @@
     // The first visible cell that does not show the state the selection gives it, or "".
     std::string FirstCellAmiss() const
     {
-        const Cell a{m_view->m_nAnchorLine, m_view->m_nAnchorCol}, p{m_view->m_nCaretLine, m_view->m_nCaretCol};
+        const Cell a = Anchor(), p = Caret();
         for (Cell c : VisibleCells())
             if (Pixel(Probe(c).x(), Probe(c).y()) != (Selected(a, p, c) ? HighlightColour() : Window()))
                 return std::to_string(c.first) + "," + std::to_string(c.second);
         return "";
     }
 
-    // Moves the caret from P to N with extend after showing A..P, then checks
-    // that exactly the cells whose state changed were painted, each in its new state.
-    void CheckMove(Cell a, Cell p, Cell n)
+    // Moves the caret from P to N after showing A..P: with extend the anchor
+    // stays, without it the anchor comes along and the selection ends. Either
+    // way only the cells whose state changed may be painted.
+    void CheckMove(Cell a, Cell p, Cell n, int extend = 1)
     {
         SCOPED_TRACE(testing::Message() << "A(" << a.first << "," << a.second << ") P(" << p.first << ","
-                                        << p.second << ") N(" << n.first << "," << n.second << ")");
+                                        << p.second << ") N(" << n.first << "," << n.second << ") extend " << extend);
         Show(a, p);
         MarkCells();
-        m_view->SetCaret(n.second, n.first, 1, 0);
-        ASSERT_EQ(m_view->m_nCaretLine, n.first);
-        ASSERT_EQ(m_view->m_nCaretCol, n.second);
+        m_view->SetCaret(n.second, n.first, extend, 0);
+        ASSERT_EQ(Caret(), n);
+        ASSERT_EQ(Anchor(), extend ? a : n);
+        ExpectOnlyChangesPainted(a, p);
+    }
+    // For a window that showed A..P when its cells were marked: checks that exactly
+    // the cells whose state the view's selection now changes were painted, each in
+    // its new state.
+    void ExpectOnlyChangesPainted(Cell a, Cell p) const
+    {
+        const Cell newA = Anchor(), newP = Caret();
         // Unpainted cells kept their state, so the window shows exactly the new selection.
         for (Cell c : VisibleCells()) {
-            const bool changed = Selected(a, p, c) != Selected(a, n, c);
+            const bool selected = Selected(newA, newP, c);
+            const bool changed = Selected(a, p, c) != selected;
             EXPECT_EQ(!Marked(c), changed) << "cell " << c.first << "," << c.second;
             if (!Marked(c)) {
-                EXPECT_EQ(Pixel(Probe(c).x(), Probe(c).y()), Selected(a, n, c) ? HighlightColour() : Window())
+                EXPECT_EQ(Pixel(Probe(c).x(), Probe(c).y()), selected ? HighlightColour() : Window())
                     << "cell " << c.first << "," << c.second;
             }
         }
@@ -139,15 +162,44 @@
     // The anchor at a line's start, middle and end; the carets on the lines
     // around it, at the line's ends and on and either side of the anchor's column.
     for (Cell a : {Cell{10, 0}, Cell{10, 10}, Cell{10, kCols}}) {
-        std::set<Cell> carets;
-        for (int l = a.first - 2; l <= a.first + 2; ++l)
-            for (int c : {0, a.second - 1, a.second, a.second + 1, kCols})
-                if (c >= 0 && c <= kCols)
-                    carets.insert({l, c});
+        const std::set<Cell> carets = CaretsAround(a);
         for (Cell p : carets)
             for (Cell n : carets)
                 CheckMove(a, p, n);
     }
+}
+
+TEST_F(HighlightRuns, AMoveWithoutExtendRepaintsOnlyTheSelectionItEnds)
+{
+    // To the anchor, to its line, and to a line above and below all the carets.
+    for (Cell a : {Cell{10, 0}, Cell{10, 10}, Cell{10, kCols}})
+        for (Cell p : CaretsAround(a))
+            for (Cell n : {a, Cell{10, 5}, Cell{7, 9}, Cell{13, 2}})
+                CheckMove(a, p, n, 0);
+}
+
+TEST_F(HighlightRuns, MovesWithTheAnchorOffThePageRepaintOnlyTheChangedRuns)
+{
+    m_view->GotoLine(100);
+    const int top = m_view->m_nTopLine, last = top + m_view->m_nPageLines - 1;
+    const struct {
+        Cell p, n;
+    } moves[] = {
+        {{top + 8, 3}, {top + 11, 2}},
+        {{top + 8, 3}, {top + 5, 9}},
+        // on the old caret's line
+        {{top + 8, 3}, {top + 8, 12}},
+        {{top + 8, 12}, {top + 8, 3}},
+        // from and to the page's first row, and to its last whole one
+        {{top, 6}, {top + 2, 4}},
+        {{top + 2, 4}, {top, 6}},
+        {{last - 2, 4}, {last, 6}},
+    };
+    for (Cell a : {Cell{3, 4}, Cell{200, 5}})  // above the page, below it
+        for (const auto& m : moves)
+            for (int extend : {1, 0})
+                CheckMove(a, m.p, m.n, extend);
+    EXPECT_EQ(m_view->m_nTopLine, top);
 }
 
 TEST_F(HighlightRuns, MultiLineSelectionIsClippedToThePage)
@@ -178,6 +230,25 @@
     m_view->HighlightSelection(1);
     for (Cell c : VisibleCells())
         EXPECT_TRUE(Marked(c));
+}
+
+TEST_F(HighlightRuns, CollapsingRepaintsOnlyTheSelectionAndKeepsTheCaret)
+{
+    const struct {
+        Cell a, p;
+    } selections[] = {
+        {{5, 3}, {5, 9}}, {{5, 9}, {5, 3}}, {{4, 6}, {8, 3}}, {{8, 3}, {4, 6}}, {{6, 2}, {6, 2}},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(testing::Message() << "A(" << s.a.first << "," << s.a.second << ") P(" << s.p.first << ","
+                                        << s.p.second << ")");
+        Show(s.a, s.p);
+        MarkCells();
+        m_view->CollapseSelection();
+        EXPECT_EQ(Anchor(), s.p);
+        EXPECT_EQ(Caret(), s.p);
+        ExpectOnlyChangesPainted(s.a, s.p);
+    }
 }
 
 TEST_F(HighlightRuns, ASelectionThatLeavesThePageMarksOnlyItsPartOfTheEdgeRow)
